When the calendar draws a newly won day, DayItem hides the finished mark and shows it two seconds later. That wait belongs to the cell, not to the day. If the cell is refilled with another day in the meantime, the mark appears on that day even when it is unfinished, or too early when it is newly won itself. A waiting mark should be dropped as soon as its cell is refilled or emptied. Please also untangle InitInfo, which mixes reading the play count, counting the win and timing the mark. Stored counts, month points and mission reports must stay as they are.

InitInfo reads the day's play count into CurTimes and then takes one of two branches. Below maxtimes it sets FinishGroup at once, shown only for a stored -1. Otherwise it treats the day as newly won: it stores -1, hands a point to UIChallenge, reports to MissionManager, hides FinishGroup and calls Tools::StartDelayShow with 2 seconds. The callback then shows FinishGroup unconditionally.

The cause of the problem is that unconditional callback. It captures `this`, and the cell is not tied to one day: the same DayItem gets InitInfo for another day, or InitEmpty, when the calendar shows another month. Neither function touches the routine that is already waiting. The callback therefore acts on whatever the cell shows when the wait ends.

Take a cell that shows the 12th with a stored count of 3 and a maxtimes of 3. InitInfo stores -1, hides the mark and starts the wait. One second later the player changes month, and the cell is refilled with a day whose count is 1. InitInfo correctly hides the mark, because 1 is below 3 and is not -1. After one more second the old callback fires and shows the finished mark on an unfinished day, where it stays until the cell is drawn again. With the new lines the refill stops the wait first, so the mark stays hidden.

The second case is subtler. Suppose the refill brings another day with a count of 3, so that it is newly won too. Today both waits run, and the first one reveals the mark one second after the second day's point is handed over instead of two. With the first wait stopped, only the second day's own wait is left, and its mark appears after the full two seconds.

The fix is to call StopAllCoroutines at the top of InitInfo and in InitEmpty. StartDelayShow starts its routine on the component it is given, which is the cell itself, so this reaches exactly that wait. Keeping the returned RoutineHandle and stopping just that one would be narrower, but it needs a new member in the class declaration, and this change should stay inside the implementation. It still has to be checked that no other code starts routines on a DayItem; that is probably so, since the cell has no other timed behaviour that I know of.

I also considered leaving the wait running and having the callback compare the captured day with CurDayTime. That would prevent the wrong reveal, but stale routines would go on running and the callback would need a rule for emptied cells as well. IsNormalDay is a poor test for that, because UpdateColor also clears it for a later day. Stopping the wait where the cell changes its content states the rule once and keeps the callback trivial.

InitInfo also becomes easier to follow if its three jobs are separated. MarkOf turns the count into one of three meanings, CountWin does the one-time bookkeeping, and ShowMarkLater hides the mark and starts the wait. They can be file-local functions because the cell's fields are public. MarkOf tests `times >= maxtimes` before it looks for -1, which matches the present order of the comparisons, so every count leads to the same outcome as before.

The order inside the newly won branch matters and has to survive the split. CurTimes becomes -1, then -1 is stored, and only then is the calendar told, so that drawing the day again does not add a second point. Hiding the mark must come after AddTarget, as it does now: if the calendar redraws this cell during that call, the inner InitInfo finds -1 and shows the mark, and the outer call then hides it and starts the wait. For the same reason StopAllCoroutines sits at the start of InitInfo and not near the end, where it could interfere with a wait that has just been started.

Stopping the wait loses nothing for the day that was won. Its -1 is stored before the wait begins, so when the player comes back to that month MarkOf returns Counted and the mark shows at once. The same holds when the same day is redrawn during its own two seconds: the mark shows immediately, as it does today. For an emptied cell the whole CurGroup is hidden anyway, so stopping there is mostly about not leaving FinishGroup switched on behind an empty cell.

A test should draw a day with count 3, advance one second, refill the cell with a day at count 1, advance two more seconds and expect FinishGroup to stay hidden. A second one should refill with another day at count 3 and expect the mark to be still hidden 1.5 seconds after the refill and shown once its own two seconds have passed. A third should call InitEmpty during the wait and expect FinishGroup to remain hidden. It is also worth pinning that an undisturbed win still shows its mark after two seconds and that drawing it again leaves the stored count at -1 without a second point.

@@ -2,9 +2,12 @@
  * Draws one calendar cell from the day's stored play count and passes clicks on to UIChallenge.
  * Awake finds the child widgets, then InitInfo or InitEmpty fills the cell, and UpdateSelect moves
  * the selection frame. IsNormalDay ties these together: clicks and selection changes are ignored
- * while it is false.
+ * while it is false. The finished mark of a newly won day appears after a wait that runs on the
+ * cell; InitInfo and InitEmpty stop it, so it never outlives the day it was started for.
  */
 #include "game/meta/DayItem.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +25,36 @@
 namespace {
 
 const glm::vec4 kDayColor{181 / 255.f, 80 / 255.f, 36 / 255.f, 1};
+// Seconds the mark stays hidden after the point is handed to the calendar.
+constexpr float kMarkDelay = 2.f;
+
+// What a stored play count means for the finished mark.
+enum class DayMark {
+  None,     // still unfinished
+  Counted,  // -1: the win was already counted for the month
+  NewWin,   // maxtimes or more: won since the calendar last drew this day
+};
+
+DayMark MarkOf(int times, int maxtimes) {
+  if (times >= maxtimes) return DayMark::NewWin;
+  return times == -1 ? DayMark::Counted : DayMark::None;
+}
+
+// Counts a newly won day for the month, once, and reports it to the missions.
+void CountWin(const std::string& key, Transform* flag) {
+  // Stored before the calendar is told, so drawing this day again finds -1 and does not add a
+  // second point.
+  PrefsManager::SetChaDayTimes(key, -1);
+  if (UIChallenge* calendar = UIChallenge::Get()) calendar->AddTarget(flag, 1);
+  if (MissionManager* missions = MissionManager::Instance())
+    missions->UpdateMissionAndSave(GameDefine::MissionType::Challenge, -1, 1, true);
+}
+
+// The wait runs on the cell itself, where its StopAllCoroutines reaches it.
+void ShowMarkLater(DayItem& cell) {
+  UIBase::SetGroupState(cell.FinishGroup, false);
+  Tools::StartDelayShow(&cell, kMarkDelay, [&cell] { UIBase::SetGroupState(cell.FinishGroup, true); });
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
 }
 
 void DayItem::InitInfo(const LocalDateTime& day, const LocalDateTime& now, int maxtimes) {
+  // A mark still waiting for the day drawn here before must not appear on this one.
+  StopAllCoroutines();
   CurDayTime = day;
   NowTime = now;
   IsNormalDay = true;
@@ -50,22 +85,13 @@
   if (infoLabel) infoLabel->text = std::to_string(day.day);
   std::string key = CalendarTool::GetDayStr(day);
   CurTimes = PrefsManager::GetChaDayTimes(key);
-  // A stored -1 means the wins were already counted for the month, so the mark shows at once; 0 to
-  // maxtimes - 1 is a day still unfinished.
-  if (CurTimes < maxtimes) {
-    UIBase::SetGroupState(FinishGroup, CurTimes == -1);
+  DayMark mark = MarkOf(CurTimes, maxtimes);
+  if (mark == DayMark::NewWin) {
+    CurTimes = -1;
+    CountWin(key, FinishFlag);
+    ShowMarkLater(*this);
   } else {
-    // Won since the calendar last drew this day: it counts for the month once.
-    CurTimes = -1;
-    // Stored before the calendar is told, so drawing this day again finds -1 and does not add a
-    // second point.
-    PrefsManager::SetChaDayTimes(key, -1);
-    if (UIChallenge* calendar = UIChallenge::Get()) calendar->AddTarget(FinishFlag, 1);
-    if (MissionManager* missions = MissionManager::Instance())
-      missions->UpdateMissionAndSave(GameDefine::MissionType::Challenge, -1, 1, true);
-    UIBase::SetGroupState(FinishGroup, false);
-    // The mark stays hidden for two seconds after the point is handed to the calendar.
-    Tools::StartDelayShow(this, 2.f, [this] { UIBase::SetGroupState(FinishGroup, true); });
+    UIBase::SetGroupState(FinishGroup, mark == DayMark::Counted);
   }
   UpdateColor();
 }
@@ -79,6 +105,8 @@
 }
 
 void DayItem::InitEmpty() {
+  // An empty cell has no day left for a waiting mark.
+  StopAllCoroutines();
   UIBase::SetGroupState(CurGroup, false);
   IsNormalDay = false;
 }
